The rule for when a line continues is spread over the line reader. One function decides whether a line may continue, another searches for the same backslash again before it judges it, and an index helper relies on its callers never passing an empty line. The comment rule, which is just blanks and then `#`, copies the line and runs a parser grammar over it. Please rewrite this part so that each rule is stated once, in plain code that can be read and checked. Logical lines, line numbers, reported faults and error texts must stay exactly as they are.

The reader turns physical lines into logical ones, and two small rules decide most of that work: what counts as a comment, and what counts as a continuation mark. Neither rule is stated in one place that I can read from top to bottom. The results are right as far as I can tell, so this is a rewrite of structure that has to leave every result alone.

The continuation rule starts in `may_continue`, which asks whether the last byte that is not white space is a backslash. If it is, `read_physical_lines` copies the line into a fresh `std::string work` and calls `join_continuations`. That function calls `last_non_white` on the same text again, tests the same backslash again, and only then decides whether the mark is well formed. Anyone changing the rule has to keep both functions in step.

The helper underneath is awkward too. `last_non_white` starts at `line.size() - 1`, which wraps around for an empty line, so it depends on callers excluding that case. It also returns 0 both when nothing but white space is there and when the only other byte is the first one. The callers sort this out by looking at the byte again. `trimmed` needs nearly the same backward scan and carries its own copy of it, written with an exclusive end, which has neither problem.

I therefore take the exclusive end as the common form. A helper `length_to_last_non_white` returns the length up to the last byte that is not white space, and 0 means there is none. It is safe for an empty view, and `trimmed` can use it directly in place of its own loop.

On top of that I put one function, `line_end`, which returns a small struct `LineEnd`: whether there is a mark, and which `ContinuationFault::Kind` applies if the mark is malformed. I considered a new four-valued enum, but it would repeat the two fault kinds that already exist and need a translation before `policy.fault` could be called. An optional fault kind beside a bool avoids that.

The conditions have to carry over exactly. Today a backslash is `kMarkNotAtEnd` when `q != work.size() - 1` or `q == 0`, and `kSingleBackslash` when `work[q - 1]` is not a backslash. With `end` equal to `q + 1`, these become `end != line.size()` or `end == 1`, and then `line[end - 2]`. The order of the two tests matters, because a lone backslash must still be reported as a mark that is not at the end, and because the second test would otherwise read before the start of the line.

Joining itself moves into a class, `LineJoiner`, which holds the input, the policy and the working string. A free function returning a `std::string` would also do, but then every line that goes through it would be copied, including the ordinary ones that merely begin with a blank. A class can return a `std::string_view`: the physical line itself when nothing is joined, and its own buffer otherwise. The buffer's capacity is then also reused from one continued line to the next.

Returning a view raises the question of lifetime. `join` copies `first.upper` into `work_` before it calls `input_.next()`, so it does not depend on the old view once the input has moved on. The caller passes the result straight to `store_line`, and no further line is taken until the loop comes round again. `store_line` probably copies or records the text at once, as its several kinds of destination would require. I state the limit on the view in the comment on `join`.

The end of the input needs care. `join_continuations` checks `!input.at_end()` before it looks at the mark, so a last line ending in a backslash without a line feed after it is neither joined nor reported; it is stored as it stands. I keep that by returning `first.upper` at once when the input has ended, and by treating the joined text as finished when `next()` reaches the end. Whether such a line ought to be a fault is a separate question, and answering it here would change results.

Take `SAY \\` followed by a line `hello` as an example. The upper-cased first line has 6 bytes. Today `last_non_white` gives 5 twice, once in `may_continue` and once in the joining loop; `work[4]` is a backslash, the text shrinks to 4 bytes and becomes `SAY HELLO`. In the new form `line_end` finds `end` equal to 6, which is the size, and `line[4]` is a backslash, so the mark is good and `work_` becomes `SAY HELLO` after a single look at the first line.

The malformed cases agree as well, provided another line follows. For `SAY \` the present code has `q` equal to 4 and a space at index 3, so it reports `kSingleBackslash`; the new code has `end` equal to 5 and looks at the same index 3. For `SAY \\` with one blank after it, `q` is 5 while the last index is 6, which gives `kMarkNotAtEnd`; the new code compares 6 with a size of 7 and says the same. The raw text and `line_number()` handed to the policy still belong to the physical line taken last.

The comment rule is the other half. `is_comment_line` first filters on the first byte, then copies the line into a `std::string` and runs a Boost.Spirit classic grammar for blanks or tabs, a `#`, and anything after it. That is `find_first_not_of(" \t")` and one comparison. For `  # note` both forms say true, the new one because index 2 holds `#`; for `  x#` both say false, since index 2 holds `x`. The inspection code also calls this function on raw lines, so its answers have to stay the same there too.

One input deserves a closer look: the grammar reads `text.c_str()`, so it stops at an embedded zero byte. If the zero byte comes after the `#`, the grammar has already matched all it sees and says true, and so does the direct test. If it comes before any `#`, the grammar finds no `#` and says false, while the direct test lands on the zero byte or an earlier byte that is not `#` and also says false. With the grammar gone, the include of `classic_core.hpp` has no further purpose here and goes with it.

Tests should pin results and not the new helpers. Worth having are a line joined over three physical lines, a mark followed by a blank, a lone backslash, a single backslash, and a last line ending in a mark without a line feed, each read both with faults collected and with faults ending the run. Two continued lines in a row, a long one before a short one, would show that nothing is left over in the reused buffer. For comments, a line of blanks only and a line with a zero byte on either side of the `#` cover the cases where the two forms could have differed.

@@ -7,8 +7,6 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
-
-#include <boost/spirit/include/classic_core.hpp>
 
 #include "common/run_error.h"
 #include "config/physical_lines.h"
@@ -31,11 +29,29 @@
   return content;
 }
 
-// Index of the last byte that is not white space; 0 when there is none.
-std::size_t last_non_white(std::string_view line) {
-  std::size_t q = line.size() - 1;
-  while (q > 0 && is_white(line[q])) --q;
-  return q;
+// The length of the line up to and with its last byte that is not white
+// space; 0 when there is none.
+std::size_t length_to_last_non_white(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_white(line[end - 1])) --end;
+  return end;
+}
+
+// What the end of a line says about its continuation.
+struct LineEnd {
+  bool has_mark = false;  // the last byte that is not white space is a backslash
+  std::optional<ContinuationFault::Kind> fault;  // set when that mark is malformed
+};
+
+// The continuation rule: a line goes on in the next one when its very last
+// bytes are two backslashes. A backslash with white space behind it or alone
+// on its line, and a single one, are faults.
+LineEnd line_end(std::string_view line) {
+  const std::size_t end = length_to_last_non_white(line);
+  if (end == 0 || line[end - 1] != '\\') return {};
+  if (end != line.size() || end == 1) return {true, ContinuationFault::Kind::kMarkNotAtEnd};
+  if (line[end - 2] != '\\') return {true, ContinuationFault::Kind::kSingleBackslash};
+  return {true, std::nullopt};
 }
 
 // What to do about a malformed continuation mark: end the run with error 4
@@ -62,33 +78,41 @@
   std::vector<ContinuationFault>* faults_;
 };
 
-// Joins continued physical lines onto work while it ends in a continuation mark.
-void join_continuations(PhysicalLines& input, std::string_view raw, std::string& work,
-                        ContinuationPolicy& policy) {
-  while (!work.empty() && !input.at_end()) {
-    std::size_t q = last_non_white(work);
-    if (work[q] != '\\') return;
-    if (q != work.size() - 1 || q == 0) {
-      return policy.fault(ContinuationFault::Kind::kMarkNotAtEnd, input.line_number(), raw);
-    }
-    if (work[q - 1] != '\\') {
-      return policy.fault(ContinuationFault::Kind::kSingleBackslash, input.line_number(), raw);
-    }
-    work.resize(work.size() - 2);
-    const PhysicalLine next = input.next();
-    raw = next.raw;
-    work += next.upper;
-  }
-}
-
-// True when the line may continue: its last byte that is not white space is a
-// backslash (the cheap test that spares most lines the joining step).
-bool may_continue(std::string_view line) { return line[last_non_white(line)] == '\\'; }
+// Puts logical lines together from the physical lines of the input.
+class LineJoiner {
+ public:
+  LineJoiner(PhysicalLines& input, ContinuationPolicy& policy) : input_(input), policy_(policy) {}
+
+  // The logical line that begins with first, the line taken last from the
+  // input: first itself when it has no continuation mark, else the joined
+  // text. A mark on the last line of the input has nothing to join and stays.
+  // The view holds until the next call or until another line is taken.
+  std::string_view join(const PhysicalLine& first) {
+    if (input_.at_end()) return first.upper;
+    LineEnd end = line_end(first.upper);
+    if (!end.has_mark) return first.upper;
+    work_ = first.upper;
+    std::string_view raw = first.raw;
+    while (end.has_mark && !end.fault) {
+      work_.resize(work_.size() - 2);
+      const PhysicalLine next = input_.next();
+      raw = next.raw;
+      work_ += next.upper;
+      end = input_.at_end() ? LineEnd{} : line_end(work_);
+    }
+    if (end.fault) policy_.fault(*end.fault, input_.line_number(), raw);
+    return work_;
+  }
+
+ private:
+  PhysicalLines& input_;
+  ContinuationPolicy& policy_;
+  std::string work_;  // the joined text; its room serves every continued line
+};
 
 // The line without white space at either end.
 std::string_view trimmed(std::string_view line) {
-  std::size_t end = line.size();
-  while (end > 0 && is_white(line[end - 1])) --end;
+  const std::size_t end = length_to_last_non_white(line);
   std::size_t begin = 0;
   while (begin < end && is_white(line[begin])) ++begin;
   return line.substr(begin, end - begin);
@@ -162,6 +186,7 @@
 
 template <typename Lines>
 void read_physical_lines(PhysicalLines& input, Lines& lines, ContinuationPolicy& policy) {
+  LineJoiner joiner(input, policy);
   while (take_plain_lines(input, lines)) {
     const PhysicalLine line = input.next();
     const std::size_t number = input.line_number();
@@ -170,13 +195,7 @@
       continue;
     }
     if (line.upper.empty() || is_comment_line(line.upper)) continue;
-    if (!may_continue(line.upper)) {
-      store_line(line.upper, number, lines);
-      continue;
-    }
-    std::string work(line.upper);
-    join_continuations(input, line.raw, work, policy);
-    store_line(work, number, lines);
+    store_line(joiner.join(line), number, lines);
   }
 }
 
@@ -192,12 +211,8 @@
 }
 
 bool is_comment_line(std::string_view line) {
-  // Only a line that begins with a blank, a tab or '#' can match the rule.
-  if (line.empty() || (line[0] != ' ' && line[0] != '\t' && line[0] != '#')) return false;
-  namespace sp = boost::spirit::classic;
-  const std::string text(line);
-  return sp::parse(text.c_str(), *(sp::ch_p(' ') | sp::ch_p('\t')) >> sp::ch_p('#') >> *sp::anychar_p)
-      .full;
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 void trim_blank(std::string& line) { line = std::string(trimmed(line)); }
